The display check for a column's own filter check list only ever ticks entries. Nothing in it takes a tick away, so a tick that cannot be undone, or an unticked entry that keeps filtering, would pass unnoticed. Extend the walk: in the reopened list, untick Small and expect Big's sizes alone. Close and open the list once more and expect Small unticked and Big ticked, then tick Small again and expect both entries' sizes back. The walk should also check the boxes themselves after each of these clicks, and that reopening the list leaves the shown sizes as they were.

The walk ticks Small and expects "5 7", ticks Big as well and expects "5 150 200 7", closes the list with a click on a cell, and opens it again to see that both entries are still ticked. There it ends. Every click on a box in this walk sets a tick. TCheckListBox promises more than that: clicking an item's check box toggles it, and TDropCheckList fires OnSelect and stays open on every toggle. The direction that removes a tick goes untested.

That gap matters because removing a condition can fail in ways that adding one cannot. Suppose the grid only added conditions to the column's filter and never dropped one. Ticking Small and then Big would give exactly the sizes the present checks expect. If a user then unticked Small, the rows 5 and 7 would remain, and this program would still report success.

The expected value for Big alone follows from the two values already there. Small alone shows "5 7", and both entries show "5 150 200 7", which the comment explains as the rows of either condition. The sizes that come only from Big are therefore 150 and 200, in the same order. This assumes that Big's condition does not also match 5 or 7, which the names make very likely. I expect "150 200" after Small is unticked.

I untick Small in the reopened list rather than before the first close. In the reopened list, the click meets ticks that had to survive a close, so one click tests both that they are shown and that they can be changed. Unticking earlier would also disturb the existing check that both entries come back ticked, and I want that check to stay as it is. I leave out unticking both entries, because these checks do not establish what the grid shows with no entry ticked, and I would be guessing at the expected sizes.

The shown sizes and the boxes can disagree, so I check both. A small helper, ticks, names the ticked entries in the way shownSizes lists the sizes, and a fault can then say what was found. After the first click it must give "Small", after the second "Small Big", and after the unticking "Big". The existing test of Checked(0) and Checked(1) on reopening keeps its own message. Beside it I add a check that the sizes are still "5 150 200 7", since opening the list should not alter the filter.

The list now has to be closed twice by a click on a cell, so that click moves into closeList next to openList. It still uses row 2 of column 0. With only 150 and 200 shown, the grid has the header and two rows, so row 2 still exists. The second close and the third opening use the same waits as the first close and the second opening: 300 ms in the wanted state, or giving up after 1500 ms, so that a list that does not open or close becomes a fault instead of a stalled run.

Timing needs some care, because a second press on the same spot soon after the first could be taken for a double click. The clicks in the new steps alternate between Small's box, a cell and the filter button, so no two clicks in a row land on the same place. Each action also waits for the clock, which clickAt restarts. The added waits come to about a second and a half when all goes well, which fits easily in the 20000 ms limit of the run.

As an example, take a grid that ignores the removed tick when it filters. Under the present steps, the last thing examined is that both boxes are ticked, so no fault is noted. Under the new steps, the sizes after the click on Small's box are still "5 150 200 7" instead of "150 200", and the fault reads "Small unticked shows 5 150 200 7". If the box itself does not change, ticks gives "Small Big" where "Big" is expected, and a separate fault says so.

The walk ends by ticking Small again, which shows that an entry can return after being removed. It also leaves the grid on "5 150 200 7", the sizes it ends on today, so the line that check.report prints keeps its value. The comment at the top of the file describes the walk only up to the second opening, so it has to mention the unticking too. The fixture and the grid need no change.

@@ -1,6 +1,7 @@
 // On a real display with the X server's own pointer: entries of a column's own filter check
 // list, ticked by clicks on their boxes, filter on their conditions, and the list opened again
-// shows them ticked.
+// shows them ticked. An entry unticked there by a click filters no longer, the list opened once
+// more shows it unticked, and ticked again it filters as before.
 #include "grid/columngrid/sizes_filter_grid.h"
 #include "grid/stringgrid/filter/drop_lists.h"
 #include "platform/controls/form.h"
@@ -39,7 +40,19 @@
         // the filter button is clicked.
         clickAt(*grid, {h.Right - 9, h.Top + 8});
     };
+    const auto closeList = [&] {
+        // A click on a cell closes the list.
+        const TRect cell = grid->CellRect(0, 2);
+        clickAt(*grid, {cell.Left + 10, cell.Top + 8});
+    };
     TDropCheckList& list = grid->FilterCheckList();
+    // The names of the entries whose boxes are ticked, in the list's order.
+    const auto ticks = [&] {
+        QStringList ticked;
+        if (list.Checked(0)) ticked << "Small";
+        if (list.Checked(1)) ticked << "Big";
+        return ticked.join(' ');
+    };
     StepRunner& script = check.script;
     // Each step pairs a name, the condition that lets it go on, and the action then taken.
     script.add("the window shown", [&] { return NativeWindowExposed(*form); }, [&] { openList(); });
@@ -50,14 +63,14 @@
     });
     script.add("Small ticked", [&] { return after(400); }, [&] {
         if (shownSizes() != "5 7") faults << "Small ticked shows " + shownSizes();
+        if (ticks() != "Small") faults << "after the click on Small's box the ticks are: " + ticks();
         tick(list, 1);
     });
     script.add("Big ticked", [&] { return after(400); }, [&] {
         // Both entries ticked show the rows of either condition, so four sizes instead of two.
         if (shownSizes() != "5 150 200 7") faults << "Small and Big ticked show " + shownSizes();
-        // A click on a cell closes the list.
-        const TRect cell = grid->CellRect(0, 2);
-        clickAt(*grid, {cell.Left + 10, cell.Top + 8});
+        if (ticks() != "Small Big") faults << "after the click on Big's box the ticks are: " + ticks();
+        closeList();
     });
     // The condition needs the list closed for 300 ms, or gives up after 1500.
     script.add("the list closed", [&] { return (!list.Visible() && after(300)) || after(1500); }, [&] {
@@ -68,6 +81,28 @@
         if (!list.Visible()) faults << "the filter button opened no check list the second time";
         // When the list opens again, both ticks must still be shown.
         if (!list.Checked(0) || !list.Checked(1)) faults << "the ticked entries show unticked";
+        if (shownSizes() != "5 150 200 7") faults << "the list opened again shows " + shownSizes();
+        // A click on a ticked box takes the tick away.
+        tick(list, 0);
+    });
+    script.add("Small unticked", [&] { return after(400); }, [&] {
+        // Without Small's rows only those of Big's condition stay.
+        if (shownSizes() != "150 200") faults << "Small unticked shows " + shownSizes();
+        if (ticks() != "Big") faults << "after Small is unticked the ticks are: " + ticks();
+        closeList();
+    });
+    script.add("the list closed again", [&] { return (!list.Visible() && after(300)) || after(1500); }, [&] {
+        if (list.Visible()) faults << "a click on a cell left the check list open the second time";
+        openList();
+    });
+    script.add("the check list open the third time", [&] { return (list.Visible() && after(300)) || after(1500); }, [&] {
+        if (!list.Visible()) faults << "the filter button opened no check list the third time";
+        if (ticks() != "Big") faults << "the list opened the third time has the ticks: " + ticks();
+        tick(list, 0);
+    });
+    script.add("Small ticked again", [&] { return after(400); }, [&] {
+        if (shownSizes() != "5 150 200 7") faults << "Small ticked again shows " + shownSizes();
+        if (ticks() != "Small Big") faults << "after Small is ticked again the ticks are: " + ticks();
     });
     check.report = [&] { std::printf("shown %s\n", qPrintable(shownSizes())); };
     return check.run(20000, "ticked entries of a column's own filter list filter on their conditions");
